The only loader test that compares the digitiser's flash with the images starts from a blank flash. Erasing changes nothing there, so the comparison says nothing about an update that has to replace images already written, which is the ordinary case for an instrument in service. Please cover a generation-2 update over an earlier one. It should succeed with the usual output and leave the flash holding the new images at their two addresses, erased elsewhere, with no failure log. When flash contents are wrong, the test should also say at which address they first differ.

The flash comparison after a successful update builds the expected contents: `fpga` at address 0, `soft` at `kSoftcore`, and 0xFF in the gap between them. It then checks that the flash starts with those bytes and that nothing but 0xFF follows. The comparison itself is sound. Its weakness is the starting point, because the flash is blank before that update, as the opening comment says.

On a blank flash each byte is already 0xFF, and programming only has to clear bits. Suppose the image wants 0xF0 at some address. Programming 0xFF down to 0xF0 gives the right byte whether or not an erase came first, so the present check passes either way. Now suppose an earlier image left 0x0F at that address. Without an erase, flash that can only clear bits ends up at 0x00, while a proper erase followed by the write gives 0xF0. Only the second situation shows in the contents that the erase did its work.

So the new case runs the loader twice on one root. It blanks the flash first, so that the first update starts from a known state, and it uses `ASSERT` checks on that update, because the second half means nothing if the first images never arrived. The second update takes `fpga2.bin` and `soft2.bin`, filled by `randomBytes` from different seeds. With random bytes in both pairs, very many positions need a bit to go from 0 back to 1. The new file names also make the expected output distinct, so `successLines` confirms that the loader took the second pair.

I keep the second images at the same lengths as the first. With shorter images, the tail of the old ones would lie outside the new ones, and whether it is erased depends on how much of the flash the loader erases. That is probably the whole area, but the present checks do not settle it, and I do not want to assert something that still has to be checked. With equal lengths, whatever was erased outside the first images should stay erased after the second, so the full comparison is justified for both runs.

The comparison is now needed three times: once in the blank case and twice in the new one. Copying the block would invite the copies to drift apart, so I move it into the fixture as `flashHolds`, which takes the two images as arguments. It cannot simply use the members `fpga` and `soft`, because those still describe the first pair when the second is checked. Returning `testing::AssertionResult` lets one caller use `ASSERT_TRUE` and the others `EXPECT_TRUE`, with the failure reported on the calling line. A `void` helper with `EXPECT` calls inside would report its own line and would not let the new case stop after a bad first update.

The helper must be no weaker than the two checks it replaces. It pads both strings with 0xFF to the greater of the two lengths and compares every byte. A flash file that ends early is still read as erased past its end, and a stray byte beyond the soft core image is still a failure, since the padded expectation holds 0xFF there. The loop returns at the first mismatch.

That also improves the failure text. If the byte at address 5 is wrong, the present check says only that flash A differs from the images. The new message adds address 5, which places the fault in the FPGA image. I prefer this to letting `EXPECT_EQ` print two strings that reach past `kSoftcore`, because that output would be unreadable.

The new case also pins down exit status 0, empty standard error and the absence of `/velmora/dev/fwupdate` after the second update, as the blank case does for its own run. I leave the firmware's self test out of it, because the blank case already starts the firmware after an update and the new question concerns the flash contents. The comment at the top lists what the tests cover, so it has to mention the second update as well.

@@ -1,6 +1,7 @@
 // tolvloader as a program on a fresh instrument root, beside tolvmain: the
 // argument check, a generation-2 update from a blank flash that tolvmain's
-// self test then finds configured, refused images, and the loader while
+// self test then finds configured, a second update that replaces the images
+// of the first, refused images, and the loader while
 // tolvmain holds the driver's device (how long that takes is measured in
 // bench/). The loader runs in a folder of the
 // test's own, so its image paths are relative, as an operator gives them.
@@ -138,6 +139,24 @@
         fw.root.write("/velmora/temp/soft.bin", soft);
     }
 
+    // Whether flash A holds the images at 0 and at the soft core's address
+    // and is erased elsewhere; a failure names the first differing address.
+    testing::AssertionResult flashHolds(const std::string& fpgaImage, const std::string& softImage) const
+    {
+        std::string expected(kSoftcore + softImage.size(), '\xFF');
+        expected.replace(0, fpgaImage.size(), fpgaImage);
+        expected.replace(kSoftcore, softImage.size(), softImage);
+        std::string flash = flashA(fw.root);
+        const size_t size = std::max(flash.size(), expected.size());
+        flash.resize(size, '\xFF');
+        expected.resize(size, '\xFF');
+        for (size_t at = 0; at < size; at++) {
+            if (flash[at] != expected[at])
+                return testing::AssertionFailure() << "flash A differs from the images at address " << at;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // tolvmain -v until its start is over (its digitiser self test printed),
     // then killed: the device is free again.
     std::string firmwareStart()
@@ -180,17 +199,31 @@
     EXPECT_EQ(run.out, successLines("fpga.bin", "soft.bin"));
     EXPECT_EQ(run.err, "");
     EXPECT_FALSE(fw.root.exists("/velmora/dev/fwupdate"));
-    // The images at 0 and at the soft core's address, erased elsewhere.
-    std::string expected(kSoftcore + soft.size(), '\xFF');
-    expected.replace(0, fpga.size(), fpga);
-    expected.replace(kSoftcore, soft.size(), soft);
-    std::string flash = flashA(fw.root);
-    flash.resize(std::max(flash.size(), expected.size()), '\xFF');
-    EXPECT_TRUE(flash.compare(0, expected.size(), expected) == 0) << "flash A differs from the images";
-    EXPECT_EQ(flash.find_first_not_of('\xFF', expected.size()), std::string::npos);
+    EXPECT_TRUE(flashHolds(fpga, soft));
 
     const std::string after = firmwareStart();
     EXPECT_NE(after.find("TOLV_ADFPGA_2_selftest(): 0"), std::string::npos) << after;
+}
+
+TEST_F(LoaderProgram, ASecondUpdateReplacesTheImagesOfTheFirst)
+{
+    fw.root.write("/sim/adfpga_flash_a", "");  // blank
+    const LoaderRun first = runLoader(fw.root, images, {"2", "fpga.bin", "soft.bin"});
+    ASSERT_EQ(first.out, successLines("fpga.bin", "soft.bin"));
+    ASSERT_TRUE(flashHolds(fpga, soft));
+
+    // Other bytes of the same lengths: many bits the first update cleared
+    // must be set again, which only an erase does.
+    const std::string nextFpga = randomBytes(fpga.size(), 3);
+    const std::string nextSoft = randomBytes(soft.size(), 4);
+    fw.root.write("/velmora/temp/fpga2.bin", nextFpga);
+    fw.root.write("/velmora/temp/soft2.bin", nextSoft);
+    const LoaderRun second = runLoader(fw.root, images, {"2", "fpga2.bin", "soft2.bin"});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, successLines("fpga2.bin", "soft2.bin"));
+    EXPECT_EQ(second.err, "");
+    EXPECT_TRUE(flashHolds(nextFpga, nextSoft));
+    EXPECT_FALSE(fw.root.exists("/velmora/dev/fwupdate"));
 }
 
 TEST_F(LoaderProgram, AMissingImageLeavesTheFlashAndAppendsOneLine)
